The codec fuzz input checks mostly look at sizes and ranges, so a codec that returns wrong bytes of the right length passes. A message that loses part of a field, an integer read as a different number, an audio block with mixed-up bytes, or a key record with the wrong opening all go unnoticed. We want accepted messages that are valid UTF-8 and within the message limit, the integers read from message fields, streamed blocks and key records compared with the input they came from. A mismatch should be a named failure. Existing checks and reader selection stay as they are.

The checks around the codec results are mostly about shape. A message's joined fields must be UTF-8 and at most three times kMaxMessageBytes long, a stream block must not be empty or too large, and a key record must have the right length. None of these compares the content with the bytes that went in, although the reader holds those bytes at that moment.

The key record shows the gap most plainly. For version 20 and a 6-byte code, the present check asks only for a size of 19. A record with the wrong opening word, or with the code reversed, also has 19 bytes and passes. The protocol header documents the exact layout for both version ranges, so the reader can build the expected record itself and compare all of it.

For that comparison I write the two openings as literals in the reader. I could use build_app_message for the older form, since its documented output has the same frame, but key_record may well be built on it. A fault in the shared function would then appear on both sides and cancel out. For version 21 with the code "abc", the expected record is the 12-byte opening "*APP#appkey#", then the 3 code bytes, then 13 zero bytes, which gives 28. The length check stays in front, so a wrong length is still reported under its present name.

Messages need more care. The header says that the fields are all the parts separated by '#', so joining them with '#' should give the message back. The allowance of three times the limit suggests that ill-formed bytes are probably replaced by a longer character, and then the joined text rightly differs from the input. Input beyond kMaxMessageBytes is a second case in which the two may differ. I therefore compare only when the input fits the limit and is valid UTF-8. For "*DEV#a#b", a parser that lost the "b" would give "*DEV#a#", which passes the UTF-8 and size checks today and fails the new comparison.

I also considered comparing ill-formed input with the result of core::to_utf8_lossy. That would rest on the codec cutting and replacing in one particular order, which I would have to check in its source first. The restricted comparison follows directly from the documented format, and the two existing checks still apply to the other inputs.

The integer check has a subtler hole. It writes the number that was read with std::to_string and reads that text again, so it only shows that the codec agrees with itself on the second text. Suppose the field "+007" were read as 70. The text "70" would read back as 70, and the check would pass although the number is wrong.

What is missing is a comparison with the field's own text. A field that gives an integer is an optional sign followed by digits, so I can reduce it to the form that std::to_string produces by dropping a plus sign and leading zeros. "+007" becomes "7", which equals the text of a correct 7 and differs from "70". Zero is the special case: "-0" and "000" must both become "0". Calling parse_signed on the same field would be shorter, but int_field probably uses it, so the comparison would prove little.

The loop also asks for the index one past the last field. If the codec ever returned a number there, reading the field's text would go out of bounds in the harness itself. The new condition therefore tests the index before it touches the field, and a number from a missing field becomes a failure too.

Streams carry state, so the reader has to remember what the assembler held before each push. A plain copy of the assembler does this. It costs time proportional to the collected bytes on each chunk, which I accept in a test harness because it keeps the comparison obvious. A running model of the whole stream would avoid the copy, but it would have to decide which headers the codec refuses, and I do not want to duplicate those rules.

After a push that leaves a block finished or in collection, the bytes can have come about in two ways. Either the chunk continued the earlier block, or it was a header whose payload started a new one. I accept either, because a chunk that starts with kStreamPrefix in the middle of a block could be a new header or, if its header is malformed, perhaps payload. If no block was in collection, only the header explanation remains. When the codec has dropped the block, there is nothing to compare and the check is skipped.

Take a header chunk "*DEV#stream#4#2#ab" followed by the chunk "cd", and assume that the codec accepts this unit. After the first push the assembler should hold "ab" with a total of 4, and the second push should give "abcd". A codec that returned "cdab" satisfies today's size check, because 4 bytes is neither empty nor too large. Under the new lines neither explanation matches "cdab", so the reader fails and names the block bytes.

A finished block needs some tolerance. The existing bound allows it to exceed the maximum by up to the size of the last chunk, so the codec may keep bytes beyond the announced total. I do not want to settle that question here. A finished block must therefore have at least the announced total and must match the joined bytes as far as it goes. While a block is still in collection, the buffer must match exactly and the total must be the one announced.

The fuzzer and the corpus test both call read_card_input with raw bytes and get success or a text, and that stays so. What they can notice is a new failure text when content is wrong. The advertisement reader keeps its check and only shares the small conversion from bytes to text, which the message and stream checks now need as well. The corpus should pin down a signed number with leading zeros, a block split over several chunks, a header arriving in the middle of a block, and key records on both sides of version 21 with codes shorter and longer than 16 bytes.

@@ -8,8 +8,10 @@
 #include "recording_card/card_codec_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "recording_card/protocol.h"
@@ -22,6 +24,49 @@
 Result<void> check(bool holds, const char* limit) {
     if (!holds) return fail(limit);
     return {};
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The integer of a field as std::to_string writes it: no plus sign, no leading zeros, and no minus
+// sign on zero.
+std::string plain_decimal(std::string_view field) {
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+')) field.remove_prefix(1);
+    field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+    if (field.empty()) return "0";
+    return (negative ? "-" : "") + std::string(field);
+}
+
+struct StreamHeader {
+    std::uint64_t total = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// The chunk read as "*DEV#stream#{total}#{unit}#" and payload; none when it does not have that form.
+std::optional<StreamHeader> stream_header(std::span<const std::uint8_t> chunk) {
+    if (!begins_with(chunk, kStreamPrefix)) return std::nullopt;
+    const std::string_view text = as_text(chunk);
+    const std::size_t total_at = kStreamPrefix.size();
+    const std::size_t total_end = text.find('#', total_at);
+    if (total_end == std::string_view::npos) return std::nullopt;
+    const std::size_t unit_end = text.find('#', total_end + 1);
+    if (unit_end == std::string_view::npos) return std::nullopt;
+    auto total = parse_unsigned(text.substr(total_at, total_end - total_at), kMaxStreamBlockBytes);
+    if (!total) return std::nullopt;
+    return StreamHeader{*total, chunk.subspan(unit_end + 1)};
+}
+
+// Whether a push put `payload` after `collected` for a block of `total` bytes. A block still in
+// collection holds exactly these bytes; a finished one has at least `total` of them, from the start.
+bool took_payload(const StreamAssembler& assembler, const std::optional<Bytes>& block, std::uint64_t total,
+                  Bytes collected, std::span<const std::uint8_t> payload) {
+    collected.insert(collected.end(), payload.begin(), payload.end());
+    if (!block) return assembler.total == total && assembler.buffer == collected;
+    if (block->size() < total || block->size() > collected.size()) return false;
+    return std::equal(block->begin(), block->end(), collected.begin());
 }
 
 Result<void> read_message(std::span<const std::uint8_t> value) {
@@ -39,11 +84,18 @@
     TRY(check(!core::first_invalid_utf8(joined), "fields are UTF-8"));
     // The bound is three times kMaxMessageBytes over all fields and separators together.
     TRY(check(joined.size() <= 3 * kMaxMessageBytes, "at most 2048 bytes are read"));
+    // Well-formed input within the limit is only split, so the joined fields are the input again.
+    const std::string_view text = as_text(value);
+    if (value.size() <= kMaxMessageBytes && !core::first_invalid_utf8(text))
+        TRY(check(joined == text, "the parts spell the input"));
     // The loop also asks for the index one past the last field; fields that give no integer are
     // skipped.
     for (std::size_t i = 0; i <= message->fields.size(); ++i) {
         auto number = int_field(*message, i);
         if (!number) continue;
+        // The number is the one written in the field: "+007" reads as 7.
+        TRY(check(i < message->fields.size() && std::to_string(*number) == plain_decimal(message->fields[i]),
+                  "an integer is the one its field spells"));
         // Each integer read must round-trip: a field that reads as 42 is written as "42" in a
         // one-field message and must read 42 again.
         DeviceMessage again{"", {std::to_string(*number)}};
@@ -73,7 +125,7 @@
     TRY(check(read->sku.has_value() == (read->protocol_version >= 21), "sku from version 21"));
     // The raw input is viewed as text: an accepted advertisement contains the marker somewhere in
     // its bytes.
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view text = as_text(data);
     TRY(check(text.find("KmRise") != std::string_view::npos, "the marker"));
     return {};
 }
@@ -87,6 +139,7 @@
         const std::size_t length = std::min<std::size_t>(data[0], data.size() - 1);
         auto chunk = data.subspan(1, length);
         data = data.subspan(1 + length);
+        const StreamAssembler before = assembler;
         auto block = push_stream_chunk(assembler, chunk);
         // After every push, the announced total stays within the maximum. With no total, the
         // buffer is empty; otherwise it holds fewer bytes than the total, because a finished block
@@ -97,6 +150,15 @@
         // A finished block is never empty and never larger than the maximum plus the chunk that
         // completed it.
         if (block) TRY(check(!block->empty() && block->size() <= kMaxStreamBlockBytes + chunk.size(), "block size"));
+        // What is collected or finished is either the earlier block continued by this chunk, or the
+        // payload of a header in this chunk. A refused chunk leaves nothing to compare.
+        if (block || assembler.total != 0) {
+            const auto header = stream_header(chunk);
+            const bool continued =
+                before.total != 0 && took_payload(assembler, block, before.total, before.buffer, chunk);
+            const bool started = header && took_payload(assembler, block, header->total, {}, header->payload);
+            TRY(check(continued || started, "block bytes are the chunks' payload"));
+        }
     }
     return {};
 }
@@ -110,6 +172,18 @@
     // Below version 21 the record is 13 bytes plus the code, so version 20 with a 6-byte code
     // gives 19. From version 21 it is always 28.
     TRY(check(record.size() == (version < 21 ? 13 + code.size() : 28), "key record length"));
+    // The older form holds the whole code and a closing '#'; the newer one holds at most 16 bytes of
+    // the code and fills up with zeros.
+    const std::string_view opening = version < 21 ? "*APP#sdkkey#" : "*APP#appkey#";
+    const auto sent = version < 21 ? code : code.first(std::min<std::size_t>(code.size(), 16));
+    Bytes expected(opening.begin(), opening.end());
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    if (version < 21) {
+        expected.push_back('#');
+    } else {
+        expected.resize(28);
+    }
+    TRY(check(record == expected, "key record bytes"));
     return {};
 }
 
